The table of damaged, foreign and stale side files in the `SideFiles` test is hard to read. Most rows wrap one small file operation in a lambda that takes the folder and passes it on. Each row also spells out the side file's full name, although the opened company and the kind of side file determine it, and the loop then cuts the kind back out of that name. Please make the rows say briefly what happened to the folder, and state each fact once. Every case, its inputs and its expectations must stay as they are.

The test drives one loop from a table. Each row names a case, says how a command is interrupted, says what happens to the folder afterwards, and gives the company to open, the expected outcome and the side file concerned. The loop is sound, and I do not want to touch what it checks. The trouble is in how the rows are written, because a reader has to peel off several layers before the point of a case appears.

The first layer is the lambda around the file operation. `JournalMagicFlipped` exists to flip one bit in the journal's first byte. To say that, the row has a lambda taking a `Folder`, which calls the local `change` with the folder, the file name and a second lambda that does `b[0] ^= 1`. `IntentMagicFlipped` and `IntentWhoseSourceHoldsOtherContent` have the same shape with their own file, index and mask. Only those three values differ, yet each row repeats the whole nesting.

The second layer is the side file's name. The last column holds names such as "KLVR952.~JNL" or "FIRMA2.~INT", and in every row this is the company column followed by ".~" and either JNL or INT. The loop needs the bare kind to build the expected name of the kept file, so it takes the last three characters of the column using `std::strlen` and `substr`. The table therefore states a combined fact, and the loop takes it apart again.

This matters most when someone adds a case. A new row needs a company and a side file name that agree, and nothing in the table says that they must. A row for FIRMA2 with a leftover KLVR952 side file name would look plausible, and its mistake would only show up as a confusing failure later in the loop. If the row gives the company and the kind, that mismatch cannot be written.

For the folder operations I want small functions that return the operation, so that a row reads as a statement: the file was changed, flipped, renamed or removed. `changed` takes a name and a function on the bytes, and does what the local `change` does now: it reads the file, applies the function and writes the result back. `flipped` builds on `changed` for the three rows that only XOR one byte. `renamed` does the job of the local `move`, and `removed` takes a list of names, because one row removes a single file and another removes two. They all return the same `Aftermath` type that the table's `then` column holds.

An alternative is to keep `change` and `move` as local lambdas and add a third one for the bit flip. That would shorten the inner part of a few rows, but each of them would still need its own lambda to receive the folder and hand it on. The outer wrapper is the larger part of the noise, so the helpers have to return something the table can store directly. Once they do, they need nothing from the test body and fit better beside the functions that stage the interruptions.

Returning a callable raises a question of lifetime. The current rows capture the local helpers by reference, which is safe because those helpers live in the test body. A returned lambda that captured its parameters by reference would dangle as soon as the helper returned, so the new ones capture by value. The names they hold are `const char*` pointers to string literals, which last for the whole program. The byte function and the list of names are copied into the closure.

I do not want a helper for every row. `JournalOfFilesReplacedSince` writes a file of made-up content, and the last case writes an intent by hand through `side_files::writeIntent`. Each is a single operation with its own meaning, so a plain lambda is already the clearest form. `JournalUnderAnotherCompanysName` does two things, a rename and then a write of "FIRMA2.DAT". It also stays a lambda and applies `renamed` to the folder before it writes, in the same order as today.

For the side file I replace the name column with the kind and let the loop build the name from the company, ".~" and the kind. The file layer has `journalName` and `intentName`, which probably give the same text, and I could call one of them. I prefer to spell the name in the test, because an expectation should not be computed by the code it checks. If the naming ever changed by accident, a test that asked the layer for the name would follow the change silently.

One detail needs care in the type of the kind column. The other text columns are `const char*`, and the loop compares the kind with "INT" to decide whether a journal left in the folder is also expected under a new name. With a `const char*` column, that comparison would compare pointers, and its result would be unspecified. The present code avoids this because its local `kind` is a `std::string`. I make the column a `std::string` as well, so the comparison stays one of text.

Take `JournalMagicFlipped`. Under the present lines the side file column is "KLVR952.~JNL", which has 12 characters, so `substr(9)` gives "JNL" and the expected kept name is "KLVR952-BOZUK1.JNL". Under the new lines the row gives "KLVR952" and "JNL". The loop joins them into "KLVR952.~JNL" for the lookup and for the `damagedFile` check, and it builds the same "KLVR952-BOZUK1.JNL". The byte operation is the same too: `flipped("KLVR952.~JNL", 0, 1)` XORs byte 0 with 1.

`IntentUnderACompanyWithoutFiles` shows the other company and the other kind. Today the row moves "KLVR952.~INT" to "FIRMA2.~INT" and names "FIRMA2.~INT" again as its side file. From that name, 11 characters long, the loop takes "INT" and expects "FIRMA2-BOZUK1.INT". With the new row, `renamed` makes the same move, and "FIRMA2" with "INT" gives the same two names. The outcome column stays `Outcome::Foreign`.

No new test is needed, since the test is itself the subject. What has to hold is that the assertions keep their force. The folder must contain the side file before recovery, the outcome, the damaged file and the kept name must match, and the folder afterwards must equal the expected state. All of these stay, and only the source of two strings changes. The names passed to `SCOPED_TRACE` also stay, so a failing case is reported under the name it has now.

Some smaller points follow. `std::strlen` goes away, but `<cstring>` is still needed for the `std::memset` that zeroes the journal's state, and the constant `kStateAt` stays next to the table that uses it. The alias `Folder` remains local to the test for the rows that keep a lambda, while the helpers spell out `testing::TempFolder`. The helpers use only the standard library and what the test already calls on the folder, so no further include is necessary.

@@ -49,67 +49,70 @@
   });
 }
 
-TEST(SideFiles, OneThatIsDamagedForeignOrStaleAppliesNothingIsKeptAsideAndIsTold) {
-  using Folder = testing::TempFolder;
-  auto change = [](const Folder& f, const char* name, const std::function<void(Bytes&)>& how) {
+// What happened to the folder after an interruption: a file changed, flipped in one byte, renamed or removed.
+using Aftermath = std::function<void(const testing::TempFolder&)>;
+
+Aftermath changed(const char* name, std::function<void(Bytes&)> how) {
+  return [=](const testing::TempFolder& f) {
     Bytes b = f.bytes(name);
     how(b);
     f.write(name, b);
   };
-  auto move = [](const Folder& f, const char* from, const char* to) {
-    std::filesystem::rename(f.path() / from, f.path() / to);
+}
+
+Aftermath flipped(const char* name, std::size_t at, std::uint8_t bits) {
+  return changed(name, [=](Bytes& b) { b[at] ^= bits; });
+}
+
+Aftermath renamed(const char* from, const char* to) {
+  return [=](const testing::TempFolder& f) { std::filesystem::rename(f.path() / from, f.path() / to); };
+}
+
+Aftermath removed(std::vector<const char*> names) {
+  return [=](const testing::TempFolder& f) {
+    for (const char* name : names) std::filesystem::remove(f.path() / name);
   };
+}
+
+TEST(SideFiles, OneThatIsDamagedForeignOrStaleAppliesNothingIsKeptAsideAndIsTold) {
+  using Folder = testing::TempFolder;
   constexpr std::size_t kStateAt = 12;  // after the magic (8) and the version (4)
   const struct {
     const char* name;
     void (*interrupt)();
-    std::function<void(const Folder&)> then;  // what happened to the folder after the interruption
-    const char* company;                      // opened
+    Aftermath then;
+    const char* company;  // opened
     Outcome outcome;
-    const char* sideFile;
+    std::string kind;  // of the side file, "<company>.~<kind>": JNL or INT
   } cases[] = {
-      {"JournalCutInItsHeader", savedHalfway,
-       [&](const Folder& f) { change(f, "KLVR952.~JNL", [](Bytes& b) { b.resize(20); }); }, "KLVR952",
-       Outcome::Damaged, "KLVR952.~JNL"},
-      {"JournalMagicFlipped", savedHalfway,
-       [&](const Folder& f) { change(f, "KLVR952.~JNL", [](Bytes& b) { b[0] ^= 1; }); }, "KLVR952", Outcome::Damaged,
-       "KLVR952.~JNL"},
+      {"JournalCutInItsHeader", savedHalfway, changed("KLVR952.~JNL", [](Bytes& b) { b.resize(20); }), "KLVR952",
+       Outcome::Damaged, "JNL"},
+      {"JournalMagicFlipped", savedHalfway, flipped("KLVR952.~JNL", 0, 1), "KLVR952", Outcome::Damaged, "JNL"},
       {"JournalStateZeroedWithItsBytesWritten", savedHalfway,
-       [&](const Folder& f) {
-         change(f, "KLVR952.~JNL", [](Bytes& b) { std::memset(b.data() + kStateAt, 0, 4); });
-       },
-       "KLVR952", Outcome::Damaged, "KLVR952.~JNL"},
+       changed("KLVR952.~JNL", [](Bytes& b) { std::memset(b.data() + kStateAt, 0, 4); }), "KLVR952", Outcome::Damaged,
+       "JNL"},
       {"JournalOfFilesReplacedSince", savedHalfway,
        [](const Folder& f) { f.write("KLVR952.DAT", Bytes(2 * ProductRecord::Length, 5)); }, "KLVR952",
-       Outcome::Foreign, "KLVR952.~JNL"},
-      {"JournalOfAFileRemovedSince", savedHalfway,
-       [](const Folder& f) { std::filesystem::remove(f.path() / "KLVR952.DAT"); }, "KLVR952", Outcome::Foreign,
-       "KLVR952.~JNL"},
+       Outcome::Foreign, "JNL"},
+      {"JournalOfAFileRemovedSince", savedHalfway, removed({"KLVR952.DAT"}), "KLVR952", Outcome::Foreign, "JNL"},
       {"JournalUnderAnotherCompanysName", savedHalfway,
-       [&](const Folder& f) {
-         move(f, "KLVR952.~JNL", "FIRMA2.~JNL");
+       [](const Folder& f) {
+         renamed("KLVR952.~JNL", "FIRMA2.~JNL")(f);
          f.write("FIRMA2.DAT", Bytes(3 * ProductRecord::Length, 1));
        },
-       "FIRMA2", Outcome::Foreign, "FIRMA2.~JNL"},
-      {"IntentMagicFlipped", importedHalfway,
-       [&](const Folder& f) { change(f, "KLVR952.~INT", [](Bytes& b) { b[3] ^= 4; }); }, "KLVR952", Outcome::Damaged,
-       "KLVR952.~INT"},
-      {"IntentWhoseSourcesAreGone", importedHalfway,
-       [](const Folder& f) {
-         std::filesystem::remove(f.path() / "KLVR952.DAT.~new");
-         std::filesystem::remove(f.path() / "KLVR952.ABC.~new");
-       },
-       "KLVR952", Outcome::Foreign, "KLVR952.~INT"},
-      {"IntentWhoseSourceHoldsOtherContent", importedHalfway,
-       [&](const Folder& f) { change(f, "KLVR952.DAT.~new", [](Bytes& b) { b[7] ^= 1; }); }, "KLVR952",
-       Outcome::Foreign, "KLVR952.~INT"},
-      {"IntentUnderACompanyWithoutFiles", importedHalfway,
-       [&](const Folder& f) { move(f, "KLVR952.~INT", "FIRMA2.~INT"); }, "FIRMA2", Outcome::Foreign, "FIRMA2.~INT"},
+       "FIRMA2", Outcome::Foreign, "JNL"},
+      {"IntentMagicFlipped", importedHalfway, flipped("KLVR952.~INT", 3, 4), "KLVR952", Outcome::Damaged, "INT"},
+      {"IntentWhoseSourcesAreGone", importedHalfway, removed({"KLVR952.DAT.~new", "KLVR952.ABC.~new"}), "KLVR952",
+       Outcome::Foreign, "INT"},
+      {"IntentWhoseSourceHoldsOtherContent", importedHalfway, flipped("KLVR952.DAT.~new", 7, 1), "KLVR952",
+       Outcome::Foreign, "INT"},
+      {"IntentUnderACompanyWithoutFiles", importedHalfway, renamed("KLVR952.~INT", "FIRMA2.~INT"), "FIRMA2",
+       Outcome::Foreign, "INT"},
       {"IntentThatDeletesLiveFiles", [] {},
        [](const Folder&) {
          side_files::writeIntent("KLVR952.~INT", {{"KLVR952.DAT", "", 7, 1}, {"KLVR952.ABC", "", 0, 0}});
        },
-       "KLVR952", Outcome::Foreign, "KLVR952.~INT"},
+       "KLVR952", Outcome::Foreign, "INT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,14 +124,14 @@
     c.interrupt();
     c.then(folder);
     const testing::FolderState before = testing::folderState();
-    ASSERT_TRUE(before.count(c.sideFile));
+    const std::string sideFile = std::string(c.company) + ".~" + c.kind;
+    ASSERT_TRUE(before.count(sideFile));
 
     const InterruptedCommand found = recoverInterruptedCommand(c.company);
 
-    const std::string kind = std::string(c.sideFile).substr(std::strlen(c.sideFile) - 3);  // JNL or INT
-    const std::string keptAs = std::string(c.company) + "-BOZUK1." + kind;
+    const std::string keptAs = std::string(c.company) + "-BOZUK1." + c.kind;
     EXPECT_EQ(found.outcome, c.outcome);
-    EXPECT_EQ(found.damagedFile, c.sideFile);
+    EXPECT_EQ(found.damagedFile, sideFile);
     EXPECT_EQ(found.keptAs, keptAs);
     // Nothing applied, nothing made, nothing removed: only the side file has another name.
     testing::FolderState expected = before;
@@ -136,8 +139,8 @@
       expected[to] = expected.at(from);
       expected.erase(from);
     };
-    keptAside(c.sideFile, keptAs);
-    if (kind == "INT" && expected.count("KLVR952.~JNL")) keptAside("KLVR952.~JNL", "KLVR952-BOZUK1.JNL");
+    keptAside(sideFile, keptAs);
+    if (c.kind == "INT" && expected.count("KLVR952.~JNL")) keptAside("KLVR952.~JNL", "KLVR952-BOZUK1.JNL");
     EXPECT_TRUE(testing::folderState() == expected);
   }
 }
